In the download browser, Open/Run, Rename, Categorize and Delete stay enabled after the list is read again, for example when a category is chosen, although no file is selected. They should be disabled until a file is selected, and keyboard focus on one of them should move to the list.

`refreshList` points `DLFiles` at the shown folder with `setPath`, or clears the list when that call fails. Reading the list clears its selection, and `clear` drops the entries, so nothing is selected in either case. `refreshList` itself never touches the command buttons, though. Only `showType` follows it with `setCommandsEnabled(false)`. A category choice reads the list again, and so does the filter reset after a rename, delete or categorization; those paths probably rely on `refreshList` alone. The buttons then keep the state they had for a selection that no longer exists. The commands do nothing without a selected file, so the user gets an enabled button that silently ignores the click.

I could repeat the `showType` call in each of the other handlers, but the next caller of `refreshList` could forget it in the same way. The selection is lost inside `refreshList`, so the buttons should be disabled there, after both the successful read and the failed one. The separate call at the end of `showType` then becomes redundant, because `showType` already goes through `refreshList`.

Disabling has one side effect to handle. When a focused button is disabled, Qt passes the focus to the next enabled control. After a delete started from `DelButton`, that would probably be the Cancel button, and another press of Space would close the browser. `setCommandsEnabled` therefore moves the focus to `DLFiles` before it disables the button that holds it. I compare with `focusWidget()` rather than `hasFocus()`, because the dialog may not be the active window yet just after a message box closes.

Take a.zip selected, with the buttons enabled. Choosing a category reads the list again and leaves zero selected files; today `DelButton->isEnabled()` remains true, and with the new lines it is false. If the folder is missing, `setPath` raises error 76 and the list is emptied; the buttons stay enabled today and become disabled as well. A test should check all four buttons after a category choice, a rename and a delete, and check that selecting a file enables them again.

@@ -160,10 +160,18 @@
     if (!guarded([&] { DLFiles->setPath(shownFolder()); })) {
         DLFiles->clear(); // never the files of the other folder
     }
+    // Reading or clearing the list drops its selection, so the commands wait for a new click,
+    // whatever caused the list to be read again.
+    setCommandsEnabled(false);
 }
 
 void BrowseDownload::setCommandsEnabled(bool enabled) {
     for (QPushButton *button : {DelButton, DefaultB, Command2, ReCategorize}) {
+        // Qt hands the focus of a disabled button to the next enabled control, which can be
+        // Cancel: a repeated key press would then close the browser. The list takes it instead.
+        if (!enabled && focusWidget() == button) {
+            DLFiles->setFocus();
+        }
         button->setEnabled(enabled);
     }
 }
@@ -180,8 +188,6 @@
     DefaultB->setText(zip ? QStringLiteral("Open") : QStringLiteral("Run"));
     FileFrame->setTitle(zip ? QStringLiteral("Downloaded ZIP Files")
                             : QStringLiteral("Downloaded EXE Files"));
-    // The previous selection belonged to the old list, so the commands wait for a new click.
-    setCommandsEnabled(false);
 }
 
 void BrowseDownload::ZIPOp_Click() {
